When a revoke covers several objects and the server answers a REVOKE with only a warning, RevokeObjectPrivileges gives up at that warning and throws its bare text. The user is not told which selected object it belongs to, whether other objects have the same trouble, or which grants are still there. Unless a statement fails outright, the error should cover all the objects of the request. Each warning should come with its object and show once per object, and any access list differences should follow. A warning must still count as a failure that takes the transaction back.

RevokeObjectPrivileges walks the objects inside InTransaction and, for each one, runs its statements through a callback given to RunGrantActions. After each statement the callback takes the connection's notices and, if there are any, throws a std::runtime_error made of the joined notice texts. Treating a notice as a failure is right, because a REVOKE that may not act only warns. The trouble is what the user gets from it: the notice text alone, from the first statement that warned.

That is a poor message for a request over many objects. The server's warning probably carries at most the bare name of the object, without its schema or a routine's argument types, so two tables of the same name in different schemas, or two overloads of a function, read the same. The function already knows better, since o.Object holds the full text, such as TABLE s.t, and the difference lines are already prefixed with it. Throwing inside the callback also skips GrantDifferences for that object, and that is the check that can say which grant still stands.

Take a selection of SELECT on TABLE s.t and SELECT on TABLE x.t, where both statements draw the warning no privileges could be revoked. Today the first statement throws, the message is that one text, and x.t is never tried. With the change, the message starts with "TABLE s.t: " followed by the warning and then "TABLE x.t: " followed by the warning. If the grants are still in the access lists, the text of GrantDifferenceText comes after those two lines and names them.

The callback can simply collect the notices instead of throwing. A warning does not put the server's transaction into a failed state, so the remaining statements can run and the access list can be read again. This is also how the function treats its other findings: refused grantors and differences are both gathered over all objects before anything is reported. The decision moves to the end of the transaction body, where either a warning or a difference throws. The throw still happens inside the function handed to InTransaction, so everything is taken back as before.

I considered catching whatever ExecuteSQL throws and putting the object in front of that too. I leave it alone, because those exceptions have types of their own: a gate refusal arrives as TkdGateRefusal, and a silent abort must stay silent. Rewrapping them as std::runtime_error would hide that from the callers. The consequence is that an outright error on a later object passes through unchanged, and the warnings collected up to then are not shown. The server's error ends the request in that case, and the transaction is still undone.

Several statements on one object may draw the same warning, for instance SELECT and UPDATE from one grantor. Repeating an identical line helps nobody, so I remove duplicates among the notices of one object before adding its prefix. I do this per object and not over the whole list, because the same text on another object is separate information, and because it keeps the comparison small for a long selection. The difference lines are not filtered.

When there are differences but no warnings, the message must remain what it is today. With a single difference on TABLE s.t, the only part of the message is GrantDifferenceText of that one prefixed line, so the joined text equals the present one. A warning without any difference must also still fail, so the condition tests both lists. Notices left over from earlier work still have to be discarded before the transaction, since they would otherwise be charged to the first object; the comment there needs to say that.

A test should revoke lines on two objects that both warn, and check that the thrown text holds both object texts and that the access lists are unchanged afterwards. A second case with two warnings of the same wording on one object should find that line once. A third should pin that a revoke which only produces differences keeps its present message. The role editor, which calls this function with its selected lines, needs no change, because the signature, the returned refusal text and the exception type of these failures stay the same.

@@ -4,8 +4,9 @@
  * privilege, which the model keeps and the list widget shows. The widget only signals that a
  * revoke is wanted; the selected lines then have to be handed to the revoke function. That
  * function groups them by object, refuses before any change if a grantor cannot be acted as, and
- * otherwise compares the access lists before and after inside one transaction. A line therefore
- * carries all that a revoke needs: keyword, grantor, object text, kind and OID.
+ * otherwise compares the access lists before and after inside one transaction. Server warnings and
+ * differences found there are reported together, each with its object. A line therefore carries
+ * all that a revoke needs: keyword, grantor, object text, kind and OID.
  */
 #include "editors/role_objpriv.h"
 
@@ -279,6 +280,26 @@
     return TAclClass::Relation;
 }
 
+// The lines, each with the object it concerns before it: a request may cover many objects, and a
+// server notice need not say which of them it is about.
+QStringList ObjectLines(const QString &Object, const QStringList &Lines)
+{
+    QStringList lines;
+    for (const QString &line : Lines)
+        lines << Object + QStringLiteral(": ") + line;
+    return lines;
+}
+
+// The message of a revoke that is taken back: first what the server warned of, then what the
+// access lists show otherwise than asked. Without warnings it is the differences' text alone.
+QString RevokeFailureText(const QStringList &Warnings, const QStringList &Differences)
+{
+    QStringList parts = Warnings;
+    if (!Differences.isEmpty())
+        parts << GrantDifferenceText(Differences);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<TkdCatalogObject> ObjectPrivilegeObjects(const QList<TObjectPrivilege> &Items)
@@ -336,10 +357,11 @@
     if (!refused.isEmpty())
         return GrantorRefusalText(refused);
     db::Connection *c = Conn->dbsMain();
-    // Notices left from earlier statements are thrown away here; otherwise the check after the
-    // first REVOKE would take them for its own and fail.
+    // Notices left from earlier statements are thrown away here; otherwise they would be counted
+    // as warnings about the first object and fail the revoke.
     c->takeNotices();
     InTransaction([&] {
+        QStringList warnings;
         QStringList differences;
         for (quint32 oid : objects) {
             const TObjectPrivilege &o = first.value(oid);
@@ -348,20 +370,22 @@
             // may be older. It is the base both for the statements and for the comparison after
             // them.
             const QList<TGrantItem> before = ReadGrantItems(Conn, cls, oid);
+            QStringList notices;
             RunGrantActions(GrantActions(o.Object, before, changes.value(oid)), access, [&](const QString &sql) {
                 Conn->ExecuteSQL(sql);
                 // A REVOKE that may not act only warns ("no privileges could be revoked"):
-                // that is a failure too, not a success.
-                const QStringList notices = c->takeNotices();
-                if (!notices.isEmpty())
-                    throw std::runtime_error(notices.join(QLatin1Char('\n')).toStdString());
+                // that is a failure too, not a success. The transaction stays usable after a
+                // warning, so the other objects are still tried and reported with this one.
+                notices << c->takeNotices();
             });
-            for (const QString &line : GrantDifferences(before, changes.value(oid), ReadGrantItems(Conn, cls, oid)))
-                differences << o.Object + QStringLiteral(": ") + line;
+            // Several statements on one object may draw the same warning; it is told once.
+            notices.removeDuplicates();
+            warnings << ObjectLines(o.Object, notices);
+            differences << ObjectLines(o.Object, GrantDifferences(before, changes.value(oid), ReadGrantItems(Conn, cls, oid)));
         }
-        // Anything else than what the lines said takes the whole transaction back.
-        if (!differences.isEmpty())
-            throw std::runtime_error(GrantDifferenceText(differences).toStdString());
+        // A warning, or anything else than what the lines said, takes the whole transaction back.
+        if (!warnings.isEmpty() || !differences.isEmpty())
+            throw std::runtime_error(RevokeFailureText(warnings, differences).toStdString());
     });
     return QString();
 }
